When vnPDO_Build fails because a model has more keys than the packed tables can index, the keys it handled before the failure stay in the tables. Callers go on to build further models with the same tables, so one oversized model uses up the remaining room, and later models that would have fit fail too. vnWRITE_PDO has a similar fault: if the file cannot be written, the model's keys and materials stay behind. A failed build or write should leave the tables as they were before the call. Successful images, return values and the trace text must not change.

The packed tables are shared by every object of a content tree, so the state in which a failed call leaves them matters to the models that come after it. Today AppendKeys tests the table sizes once per key, immediately before it pushes that key. When the test fails partway through a model, the function returns false, and the keys already pushed remain. The comment above the test says so openly, which means the behaviour is known, but it is still wrong for the way the tables are used.

The callers make this more than untidy. The content tool writes its models with the pattern `ok = vnWRITE_PDO(...) && ok`, so it carries on after a failure with the same tables, and it writes those tables at the end whatever the value of ok. Keys left by a failed model therefore end up in the tables on disk, although no image refers to them. Worse, they use up index space that later models need.

An example shows the effect. Suppose positions and rotations each hold 65530 entries, and the next model has 10 keys. The present test fails once a size exceeds 0xffff, which is 65535, so six keys are pushed and both tables grow to 65536 entries. The seventh key fails, and the build returns an empty image. A following model with 4 keys now fails on its first key, although indices 65530 to 65533 were free before the oversized model was tried.

The cause is that the limit is discovered while the tables are already being changed. The number of keys a model adds can be known beforehand, because it depends only on the model and its node count. So I want vnPDO_Build to count the keys first, compare the count with the room left, and start appending only if the whole model fits. In the example, the room is 65536 minus 65530, which is 6. Ten keys are refused with the tables still at 65530 entries, and the 4-key model then succeeds.

The count must agree exactly with what AppendAnimations appends, or the check is worthless. That loop starts at node 1, because the root has no key data, and for each node it takes only the first channel that has the node's id and at least one key. A plain sum over all channels would count root keys and duplicate channels, and would refuse models that build correctly today. I therefore move the channel choice into one helper, KeyChannel, and use it both for counting and for appending, so the two cannot drift apart.

The boundary also has to stay where it is. The present test runs before the push and allows a size of 65535, so the largest index is 0xffff and a table may hold 65536 entries. The new limit is maxKeyIndex plus one, compared with the larger of the two table sizes plus the count. With 65530 entries, a model of 6 keys still fits and its last index is 65535, while a model of 7 keys is refused, exactly as now.

Two further cases need care. A model without keys never reaches the present test, so it builds even when the tables are full or beyond the limit, and KeysFit must accept a count of zero regardless of the sizes. The sizes are unsigned, so a table that already exceeds the limit must not be subtracted from it. I compare the used size with the limit before I compute the remaining room.

Once the check comes first, AppendKeys and AppendAnimations have no way left to fail. Both can return void, and the test inside the key loop goes away. Keeping that test as a second safeguard would preserve a failure path that still leaves keys behind, which is the very fault I am removing. The trace and the empty result stay in vnPDO_Build with the same text, because the caller should see the same failure as before.

The second half of the problem is in vnWRITE_PDO. It builds the image, which adds keys and possibly materials to the tables, and then returns whatever vnWRITE_WholeFile returns. If the file cannot be written, the call returns false, but the additions remain. For example, a model with 12 keys and one new texture name leaves 12 positions, 12 rotations and one material in the tables, although no complete image uses them.

No check made in advance can cover that case, because whether a write succeeds is only known after the build. There I record the three table sizes before the build and cut the tables back to them if the write fails. This is correct because additions always go at the end: AppendKeys uses push_back, and a material name that is already present reuses its index, while a new one is appended. Cutting the tail therefore removes what this model added and leaves every index handed out to earlier images valid.

I considered using the same cut-back for the overflow, which would need less code. It would work, but it would let a doomed build run until it hits the limit and then undo its work, and AppendKeys and AppendAnimations would still have to pass a failure upwards. Checking first keeps direct callers of vnPDO_Build safe without any undo step. I also considered building into a copy of the tables, but positions is a vector of vectors with up to 65536 entries, so copying it for each object would be wasteful.

A failed write may leave a partial file on disk, and its key words could later refer to entries that belong to another model. I accept that, because the call already reports false for such a file, and a truncated image is not usable in any case. The image bytes and table contents of a model that succeeds do not change: the channel choice, the node order and the key order are the same, and so is each index.

The counting pass searches the channels of each animation once more for each node. That repeats a search the append already makes, and models probably have few enough nodes and channels for the cost not to matter. I see no reason to store the chosen channels between the two passes.

Tests should fill both tables to 65530 entries and build a model with 10 usable keys, then check that the image is empty and all three table sizes are unchanged. A 6-key model should then succeed with 65535 as its last index, and a model without keys should still build against the full tables. Another case should give the root channel and a duplicate channel extra keys and confirm that they do not count towards the limit. For vnWRITE_PDO, a path whose folder does not exist should return false and leave the three sizes as they were.

@@ -39,6 +39,24 @@
 void SetWord(std::vector<uint8_t>& out, size_t at, uint32_t v) { PLAT_StoreLE32(out.data() + at, v); }
 uint32_t Offset(const std::vector<uint8_t>& out) { return static_cast<uint32_t>(out.size()); }
 
+// The entry counts of the tables at one moment. Building an image only appends to the tables, so
+// cutting them back to earlier counts removes exactly what was added since.
+struct TABLE_SIZES {
+  size_t positions = 0;
+  size_t rotations = 0;
+  size_t materials = 0;
+};
+
+TABLE_SIZES SizesOf(const vnPACKED_TABLES& tables) {
+  return {tables.positions.size(), tables.rotations.size(), tables.materials.size()};
+}
+
+void CutBack(vnPACKED_TABLES& tables, const TABLE_SIZES& sizes) {
+  tables.positions.resize(sizes.positions);
+  tables.rotations.resize(sizes.rotations);
+  tables.materials.resize(sizes.materials);
+}
+
 // Materials are shared through tables across every image built with it. A file name already
 // present reuses its index; a new one, the empty name included, is appended and gets the next
 // index.
@@ -59,13 +77,36 @@
   return textures.empty() ? std::string() : textures[0].file;
 }
 
-bool AppendKeys(std::vector<uint8_t>& out, const vnMODEL_CHANNEL& ch, vnPACKED_TABLES& tables) {
+// The channel used for node n of an animation: the first with this node id and at least one key,
+// or null when there is none.
+const vnMODEL_CHANNEL* KeyChannel(const vnMODEL_ANIM& anim, uint32_t n) {
+  for (const vnMODEL_CHANNEL& c : anim.channels)
+    if (c.nodeId == static_cast<int32_t>(n) && !c.keys.empty()) return &c;
+  return nullptr;
+}
+
+// The number of entries AppendAnimations adds to the positions, and equally to the rotations. It
+// must visit the same channels: the root's keys and any unused channel do not count.
+size_t CountKeys(const vnMODEL& model, uint32_t numNodes) {
+  size_t count = 0;
+  for (const vnMODEL_ANIM& anim : model.anims)
+    for (uint32_t n = 1; n < numNodes; ++n)
+      if (const vnMODEL_CHANNEL* ch = KeyChannel(anim, n)) count += ch->keys.size();
+  return count;
+}
+
+// Whether `count` more keys can be indexed. The largest index is 0xffff, so a table holds at most
+// 0x10000 entries. A model without keys needs no index and fits whatever the tables hold.
+bool KeysFit(const vnPACKED_TABLES& tables, size_t count) {
+  const size_t limit = size_t{kFormat.maxKeyIndex} + 1;
+  const size_t used = std::max(tables.positions.size(), tables.rotations.size());
+  return count == 0 || (used <= limit && count <= limit - used);
+}
+
+// The caller has made sure with KeysFit that every key gets a valid index.
+void AppendKeys(std::vector<uint8_t>& out, const vnMODEL_CHANNEL& ch, vnPACKED_TABLES& tables) {
   for (size_t i = 0; i < ch.keys.size(); ++i) {
     const vnMODEL_KEY& k = ch.keys[i];
-    // The check comes before the push, so the largest index written is 0xffff. On failure, entries
-    // pushed for earlier keys remain in tables.
-    if (tables.positions.size() > kFormat.maxKeyIndex || tables.rotations.size() > kFormat.maxKeyIndex)
-      return false;
     tables.positions.push_back({k.pos[0] * kFormat.unitScale, k.pos[1] * kFormat.unitScale, k.pos[2] * kFormat.unitScale});
     vnPACKED_ROTATION r;
     std::copy(k.rot, k.rot + 4, r.rot);
@@ -79,10 +120,9 @@
     PLAT_AppendLE32(out, static_cast<uint32_t>((tables.positions.size() - 1) << 16 |
                                                (tables.rotations.size() - 1)));
   }
-  return true;
-}
-
-bool AppendAnimations(std::vector<uint8_t>& out, const vnMODEL& model, vnPACKED_TABLES& tables,
+}
+
+void AppendAnimations(std::vector<uint8_t>& out, const vnMODEL& model, vnPACKED_TABLES& tables,
                       uint32_t numNodes, vnPDO_LAYOUT& layout) {
   const size_t table = out.size();
   layout.animTable = Offset(out);
@@ -105,18 +145,13 @@
     // has none, as a loaded type has none: the object's own place moves it, and keys there would
     // pin it, and every node under it, to the origin.
     for (uint32_t n = 1; n < numNodes; ++n) {
-      const auto& channels = model.anims[a].channels;
-      // Only the first channel with this node id and at least one key is used.
-      auto ch = std::find_if(channels.begin(), channels.end(), [n](const vnMODEL_CHANNEL& c) {
-        return c.nodeId == static_cast<int32_t>(n) && !c.keys.empty();
-      });
-      if (ch == channels.end()) continue;
+      const vnMODEL_CHANNEL* ch = KeyChannel(model.anims[a], n);
+      if (!ch) continue;
       SetWord(out, pairs + size_t{n} * 8, static_cast<uint32_t>(ch->keys.size()));
       SetWord(out, pairs + size_t{n} * 8 + 4, Offset(out));
-      if (!AppendKeys(out, *ch, tables)) return false;
+      AppendKeys(out, *ch, tables);
     }
   }
-  return true;
 }
 
 void AppendNodeRecord(std::vector<uint8_t>& out, const vnMODEL_LOD& lod, size_t n) {
@@ -262,7 +297,7 @@
 // The image holds the header, then the animation table and keys, then the level table with its
 // node records and meshes, and finally the total size in word 0. Keys and materials are appended
 // to tables as a side effect, so the tables file should be written after every image whose indices
-// it must hold.
+// it must hold. A failed build leaves tables as they were, so other models can still be added.
 std::vector<uint8_t> vnPDO_Build(const vnMODEL& model, vnPACKED_TABLES& tables,
                                  vnPDO_LAYOUT* layout) {
   vnPDO_LAYOUT where;
@@ -283,10 +318,13 @@
   for (float c : model.centre) vnBIFF_AppendFloat(out, c * kFormat.unitScale);
   // An empty result marks failure; vnWRITE_PDO then writes no file.
   if (out.size() != kFormat.headerWords * 4) return {};
-  if (!AppendAnimations(out, model, tables, numNodes, where)) {
+  // The whole model is checked before its first key is added: nothing after this point can fail,
+  // so tables never keep part of a model.
+  if (!KeysFit(tables, CountKeys(model, numNodes))) {
     PLAT_Trace("vnPDO_Build: %s: more keys than the packed tables can index\n", model.name.c_str());
     return {};
   }
+  AppendAnimations(out, model, tables, numNodes, where);
   AppendLods(out, model, tables, numNodes, where);
   SetWord(out, 0, Offset(out));
   where.size = Offset(out);
@@ -296,7 +334,11 @@
 }
 
 bool vnWRITE_PDO(const std::string& path, const vnMODEL& model, vnPACKED_TABLES& tables) {
+  const TABLE_SIZES before = SizesOf(tables);
   std::vector<uint8_t> image = vnPDO_Build(model, tables);
   if (image.empty()) return false;
-  return vnWRITE_WholeFile("vnWRITE_PDO", path, image.data(), image.size());
-}
+  if (vnWRITE_WholeFile("vnWRITE_PDO", path, image.data(), image.size())) return true;
+  // No complete file uses the entries this image added, so they give their indices back.
+  CutBack(tables, before);
+  return false;
+}
